Open and Save As each carry their own copy of the same conversation with the user. Each starts the file dialog from the data folder and the current file, treats a cancelled dialog and an empty name alike, and shows the "Filename Empty!" warning. A change to the warning or to the dialog's starting point has to be made twice, and the two commands can drift apart. Please have that conversation written once and used by both commands. The dialogs, the warning, the return values and the moments at which the data folder and current file change must stay as they are.

OpenFile and SaveAs both ask the user for a file name, and they do it with nearly the same statements. Each copies s.DataFilePath into a local folder, calls a dialog with options from fileDialog, tests !chosen || chosen->empty(), shows "Filename Empty!" with Icon::Critical and Buttons::Ok, and returns early. The only differences are the title, the dialog method and the value returned on failure. fileDialog already shares the options, but the sharing stops there, so the rule about what counts as no name and the warning itself exist twice.

I want one helper, askForFile, that covers the conversation from the starting folder to the warning. It takes the title and the dialog to run, and returns either the chosen file with its folder or nothing. Because openFileName and saveFileName have the same signature in DialogService, a pointer to member function selects between them. Calling a virtual function through such a pointer still dispatches to the override, so a scripted dialog service in a test is reached exactly as before. A bool parameter such as "saving" would also work, but it would put a branch inside the helper and say less at the call site than &DialogService::saveFileName does.

The helper must not write to AppState, although moving the folder assignment into it looks tempting. OpenFile adopts the folder as soon as a name is chosen, before it checks that the file exists. SaveAs adopts it only after writeScenario has returned, so an error raised by the save leaves that last assignment undone. An assignment inside the helper would erase this difference, so it takes a const reference to the state and leaves adoption to each command.

That is why the result carries two values. An optional string plus an output parameter for the folder would mirror the dialog interface, but both callers would then still have to declare and initialise the folder themselves. A small ChosenFile struct with file and folder keeps the initialisation in the helper and makes the later uses readable. With askForFile in place, fileDialog would have a single caller and a one-line body, so I fold its options into the helper instead of keeping another layer.

Take a data folder of /data/plans and a user who cancels. Today OpenFile gets an empty optional, shows the warning and returns OpenResult::Cancelled, while SaveAs shows the same warning and returns false. With the helper, the warning appears once inside askForFile, the result is std::nullopt, and each command returns the same value as now. A dialog that returns an empty string takes the same path, since the helper keeps both halves of the test. In all these cases s.DataFilePath is still /data/plans when the command returns from this point.

Now take Save As with the chosen name /data/plans/b and a dialog that leaves the folder empty. Today the extension is added, the scenario is written to /data/plans/b.amt, and the data folder becomes GetPath(file), which is /data/plans. The new lines do the same through chosen->file and chosen->folder. OpenFile has no such fallback and adopts an empty folder as it stands. I keep that, because this is a restructuring and the existing results have to hold.

Lifetimes need a brief check. The helper builds its options from s.DataFilePath and s.CurrentFile as copies, and ChosenFile owns both of its strings. When writeScenario updates s.DataFilePath during a save, the folder held for the later assignment is therefore unaffected, just as the local copy is today. The helper names std::optional directly, so I include its header here and do not rely on the dialog interface to bring it in.

No caller needs to change, since OpenFile and SaveAs keep their signatures and the new names are local to this file. Tests should pin both commands for a cancelled dialog and for an empty name: one "Filename Empty!" message, the same return value, and DataFilePath and CurrentFile untouched. A further case should make the Save As write fail and check that CurrentFile keeps its old value, because adopting the choice too early is the mistake this kind of sharing invites.

@@ -11,14 +11,33 @@
 #include "planner/ScenarioFile.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace tavrel::shell {
 namespace {
 
 constexpr const char* kUnsavedText = "Current Inputs have not been Saved!\nDo you want to save them first?";
 
-FileDialogOptions fileDialog(const AppState& s, std::string title) {
-    return {std::move(title), s.DataFilePath, s.CurrentFile, "AMT"};
+using FileNameDialog = std::optional<std::string> (DialogService::*)(const FileDialogOptions&, std::string&);
+
+// The file the user chose and the folder the dialog reported for it.
+struct ChosenFile {
+    std::string file;
+    std::string folder;
+};
+
+// Asks for a scenario file, starting from the data folder and the current file.
+// Without a name it shows the warning and returns nothing. The state is left to
+// the caller: Open and Save As adopt the choice at different moments.
+std::optional<ChosenFile> askForFile(Shell& shell, std::string title, FileNameDialog ask) {
+    const AppState& s = shell.state;
+    std::string folder = s.DataFilePath;
+    auto chosen = (shell.dialogs.*ask)({std::move(title), s.DataFilePath, s.CurrentFile, "AMT"}, folder);
+    if (!chosen || chosen->empty()) {
+        shell.dialogs.message("WARNING", "Filename Empty!", Icon::Critical, Buttons::Ok);
+        return std::nullopt;
+    }
+    return ChosenFile{std::move(*chosen), std::move(folder)};
 }
 
 // The three-button question before New and Open discard unsaved inputs; false
@@ -75,14 +94,10 @@
     if (!mayDiscardUnsaved(shell)) return OpenResult::Cancelled;
     std::string file(name);
     if (file.empty() && !s.IsSilent) {
-        std::string folder = s.DataFilePath;
-        const auto chosen = shell.dialogs.openFileName(fileDialog(s, "Open"), folder);
-        if (!chosen || chosen->empty()) {
-            shell.dialogs.message("WARNING", "Filename Empty!", Icon::Critical, Buttons::Ok);
-            return OpenResult::Cancelled;
-        }
-        file = *chosen;
-        s.DataFilePath = folder;
+        const auto chosen = askForFile(shell, "Open", &DialogService::openFileName);
+        if (!chosen) return OpenResult::Cancelled;
+        file = chosen->file;
+        s.DataFilePath = chosen->folder;
     }
     if (!FileExists(file)) {
         // The name that was not found does not become the current file.
@@ -122,18 +137,14 @@
 
 bool SaveAs(Shell& shell) {
     AppState& s = shell.state;
-    std::string folder = s.DataFilePath;
-    const auto chosen = shell.dialogs.saveFileName(fileDialog(s, "Save As"), folder);
-    if (!chosen || chosen->empty()) {
-        shell.dialogs.message("WARNING", "Filename Empty!", Icon::Critical, Buttons::Ok);
-        return false;
-    }
-    const std::string file = withScenarioExtension(*chosen);
+    const auto chosen = askForFile(shell, "Save As", &DialogService::saveFileName);
+    if (!chosen) return false;
+    const std::string file = withScenarioExtension(chosen->file);
     // The name and the recent-file entry are adopted only once the save
     // succeeded; the file dialog has already asked before replacing a file.
     writeScenario(shell, file);
     s.CurrentFile = file;
-    s.DataFilePath = folder.empty() ? GetPath(file) : folder;
+    s.DataFilePath = chosen->folder.empty() ? GetPath(file) : chosen->folder;
     MaintMRUList(shell, s.CurrentFile);
     shell.view.setStatusFile(s.CurrentFile);
     return true;
